Palette colour images can carry their red, green and blue lookup tables in the segmented form, under tags (0028,1221) to (0028,1223), instead of the plain table data. Today such an image gets no palette: `paletteColorTable` logs that the palette data tag is not found and returns an empty table. It should return the same kind of table that the equivalent plain data gives, for 8-bit and 16-bit entries and for discrete, linear and indirect segments. Plain data keeps precedence when present. Segmented data that is malformed or too short should log an error and give an empty table.

`paletteColorTable` currently looks for its data in one place, the three tags of `paletteDataTags`, elements 1201 to 1203 of group 0028. If one of them is absent, or its value is not a byte array, the function logs the "tag not found" error and returns an empty `RenderTable`. DICOM also allows the same tables to be written in a compact segmented form under elements 1221 to 1223, and those keys are not consulted. A valid file that uses them is therefore treated like a file with no palette at all.

The storage layer's image object asks `isPaletteColor` first and then calls `paletteColorTable` with an empty name. For a segmented image, that caller receives a null table although the file describes the colours completely. The descriptors are the same in both forms, so the existing descriptor checks and the three values taken from `descriptors[0]` serve the segmented form as they are.

The format itself is small. Each segment starts with an opcode and a length, in units as wide as one table entry. Opcode 0 is followed by that many literal values. Opcode 1 is followed by one end value, and the segment runs in a straight line from the entry before it to that end value. Opcode 2 gives a number of earlier segments to repeat and a 32-bit byte offset to the first of them. The standard permits only one level of such indirection.

One option is to turn linear segments directly into chart points, since a chart also interpolates between points. I decide against it. The existing path scales each entry to 0..255 and collapses runs of equal colours, so a direct translation gives different points from the plain table with the same contents. Expanding the segments to a full list of entries and passing that list to `colorTable` makes both forms agree by construction.

Another option is to pack the expanded entries back into `QByteArray` values and call `colorTableFromLut8` or `colorTableFromLut16`. Those entry points take byte arrays, so the expanded lists would be converted only to be unpacked again. Instead, I hold the entries as `uint16_t` for both sizes and call `colorTable` directly with a maximum of 255 or 65535. This is safe because `expandSegmentedLut` succeeds only when it has produced exactly `entryCount` entries. The header comment claims that all palette tables go through the entry points, so it has to mention this second route.

To avoid two copies of the parser, `segmentUnits` widens the bytes of an 8-bit table to `uint16_t` and uses `uint16Entries` for the other case. After that, the opcode, length and value reads are identical. Only the indirect offset depends on the entry size: it takes four bytes or two words, which I read least significant first. It counts bytes, so it is divided by the entry size, and an odd offset into word data is rejected.

`appendSegment` handles the two kinds that produce entries and rejects every other opcode. The indirect branch lives in `expandSegmentedLut` and calls `appendSegment` for each repeated segment. An indirect segment that points to another indirect segment therefore fails without a depth counter, and no recursion is possible. A linear segment needs a preceding entry, so one at the very start of the table is also an error.

Take a 16-bit descriptor of 4, 0, 16 with the words 0, 1, 0, 1, 3, 65535 in each channel. Under the present lines the lookup of the plain data fails and the result is an empty table. Under the new lines the discrete segment gives the entry 0, and the linear segment of length 3 gives 21845, 43690 and 65535. With the factor 255/65535 these become the levels 0, 85, 170 and 255, so the chart has four points at densities 0 to 3.

An 8-bit case shows the indirection. With the descriptor 6, 0, 8 and the bytes 0, 2, 10, 20, 1, 2, 40, 2, 1, 0, 0, 0, 0, the first segment gives 10 and 20, the second gives 30 and 40, and the third repeats the segment at offset 0, giving 10 and 20 again. Those are 13 bytes, so a file pads them with one more zero. The loop stops as soon as six entries exist, and the padding byte is not mistaken for the start of another segment.

Data that describes more entries than the descriptor announces is cut at `entryCount`. I compute the slope of a linear segment from its full length even when only part of it is kept, so the kept entries have the values they would have in the longer table. Data that yields fewer entries is an error: with a descriptor count of 5, the 16-bit example above stops at four entries and gives an empty table. Expansion also refuses a count outside 1 to 65536, which is the range that a 16-bit descriptor value can express, and this keeps the reserved memory small.

Plain data keeps precedence. If all three plain tables are present as byte arrays, the code calls the same two functions with the same arguments as now. The segmented tags are read only when the plain set is incomplete, and the three channels are always taken from one form, not mixed. If neither set is complete, the existing error text is logged. A complete but malformed segmented set gets its own message, because saying that the tag is not found would be misleading there.

Both lookups need the same three-channel loop, so I move it into `paletteDataOf`, next to `byteArrayOf`, and give it the tag array as a parameter. It relies on the segmented values arriving as byte arrays, just as the plain ones do. That is probably so, since both are stored as OW. It still has to be checked that the loading code does not leave these elements unread as bulk data. If it does, the result is the same error and empty table as today.

Tests should pin down equivalence first: a segmented table and the plain table with the expanded contents must compare equal, for 8-bit and for 16-bit entries. The indirect case should include a repeated linear segment, because it starts from the last entry already produced at the place of the copy, not from the entry that preceded it originally. The odd-length 8-bit example with its padding byte deserves its own case.

The failures to cover are a leading linear segment, an unknown opcode, a discrete segment that runs past the data, an indirect segment that points to another one, an odd offset in word data, and a table that ends too early. Each must give a null table. A last test should supply both forms with different colours and expect the plain ones.

@@ -3,8 +3,9 @@
  * presets, overlay plane geometry, and palette and VOI lookup tables converted to RenderTable
  * charts. The public methods validate descriptors and sizes and log errors, returning an empty
  * RenderTable on failure. The typed builders then compress the lookup data into chart points.
- * Palette and VOI tables go through the colorTableFromLut8/16 and greyTableFromLut8/16 entry
- * points, which check lengths before the templates read raw entries.
+ * Plain palette and VOI tables go through the colorTableFromLut8/16 and greyTableFromLut8/16 entry
+ * points, which check lengths before the templates read raw entries. Segmented palettes are first
+ * expanded to exactly the number of entries their descriptor announces.
  */
 #include "Dicom/Image/DicomImageReader.h"
 
@@ -75,6 +76,12 @@
 const TagKey lutDataTag(0x0028, 0x3006);
 const TagKey paletteDescriptorTags[] = {{0x0028, 0x1101}, {0x0028, 0x1102}, {0x0028, 0x1103}};
 const TagKey paletteDataTags[] = {{0x0028, 0x1201}, {0x0028, 0x1202}, {0x0028, 0x1203}};
+const TagKey segmentedPaletteDataTags[] = {{0x0028, 0x1221}, {0x0028, 0x1222}, {0x0028, 0x1223}};
+
+// The opcodes that start the segments of segmented palette data.
+constexpr int discreteSegment = 0;
+constexpr int linearSegment = 1;
+constexpr int indirectSegment = 2;
 
 // Trims the compiler-supplied path so that it starts at "lib/src/" when that marker appears after
 // the start.
@@ -139,6 +146,18 @@
     if (value.isNull() || value.type() != QVariant::ByteArray)
         return false;
     bytes = value.toByteArray();
+    return true;
+}
+
+// Reads the red, green and blue tables from the given tags. False unless all three are present as
+// byte arrays.
+bool paletteDataOf(const FrameTagView &view, const TagKey (&tags)[3], QByteArray (&data)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const TagLookupResult result = view.find(tags[i]);
+        if (!result.found || !byteArrayOf(result.value, data[i]))
+            return false;
+    }
     return true;
 }
 
@@ -316,6 +335,91 @@
     return entries;
 }
 
+// Opcodes, lengths and values of segmented data are all as wide as one table entry: single bytes
+// for 8-bit entries, 16-bit words otherwise. Bytes are widened so that one parser serves both.
+QVector<uint16_t> segmentUnits(const QByteArray &bytes, bool byteEntries)
+{
+    if (!byteEntries)
+        return uint16Entries(bytes);
+    QVector<uint16_t> units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes)
+        units.append(uint16_t(uint8_t(byte)));
+    return units;
+}
+
+// Appends the entries of the discrete or linear segment at position and moves position past it.
+// Entries beyond entryCount are dropped. Any other opcode and truncated data give false.
+bool appendSegment(const QVector<uint16_t> &units, int64_t &position, int entryCount, QVector<uint16_t> &entries)
+{
+    if (position + 2 > units.size())
+        return false;
+    const int opcode = units[int(position)];
+    const int length = units[int(position) + 1];
+    position += 2;
+    const int wanted = std::min(length, entryCount - int(entries.size()));
+    if (opcode == discreteSegment) {
+        if (position + length > units.size())
+            return false;
+        for (int i = 0; i < wanted; ++i)
+            entries.append(units[int(position) + i]);
+        position += length;
+        return true;
+    }
+    if (opcode == linearSegment) {
+        // The line starts at the entry before the segment, so it cannot open a table. From 0, a
+        // length of 3 and an end value of 30 give 10, 20 and 30.
+        if (entries.isEmpty() || position >= units.size())
+            return false;
+        const double start = entries.last();
+        const double end = units[int(position)];
+        for (int i = 1; i <= wanted; ++i)
+            entries.append(uint16_t(roundedLevel(start + (end - start) * i / length)));
+        ++position;
+        return true;
+    }
+    return false;
+}
+
+// Expands one channel of segmented palette data. True only when exactly entryCount entries result;
+// whatever follows a full table, such as a padding byte, is ignored.
+bool expandSegmentedLut(const QByteArray &bytes, bool byteEntries, int entryCount, QVector<uint16_t> &entries)
+{
+    entries.clear();
+    if (entryCount <= 0 || entryCount > 65536)
+        return false;
+    const QVector<uint16_t> units = segmentUnits(bytes, byteEntries);
+    const int entryBytes = byteEntries ? 1 : 2;
+    // An indirect segment holds a 32-bit byte offset in four bytes or two words, least significant
+    // first.
+    const int offsetUnits = 4 / entryBytes;
+    entries.reserve(entryCount);
+    int64_t position = 0;
+    while (position < units.size() && entries.size() < entryCount) {
+        if (units[int(position)] != indirectSegment) {
+            if (!appendSegment(units, position, entryCount, entries))
+                return false;
+            continue;
+        }
+        if (position + 2 + offsetUnits > units.size())
+            return false;
+        const int segmentCount = units[int(position) + 1];
+        int64_t offset = 0;
+        for (int i = 0; i < offsetUnits; ++i)
+            offset |= int64_t(units[int(position) + 2 + i]) << (8 * entryBytes * i);
+        position += 2 + offsetUnits;
+        if (offset % entryBytes != 0)
+            return false;
+        // appendSegment rejects indirect segments, which allows one level of indirection only.
+        int64_t source = offset / entryBytes;
+        for (int i = 0; i < segmentCount && entries.size() < entryCount; ++i) {
+            if (!appendSegment(units, source, entryCount, entries))
+                return false;
+        }
+    }
+    return entries.size() == entryCount;
+}
+
 } // namespace
 
 DicomImageReader::~DicomImageReader() = default;
@@ -371,7 +475,8 @@
 }
 
 // The red, green and blue descriptors must each hold three values and be identical. A first value
-// of 0 means 65536 entries.
+// of 0 means 65536 entries. The plain table data is used when all three channels have it, and the
+// segmented data otherwise.
 RenderTable DicomImageReader::paletteColorTable(const FrameTagView &view, const QString &name)
 {
     QVector<int> descriptors[3];
@@ -390,21 +495,32 @@
     const int entryCount = descriptors[0][0] == 0 ? 65536 : descriptors[0][0];
     const int firstMapped = descriptors[0][1];
     const int bitsPerEntry = descriptors[0][2];
-    QByteArray data[3];
-    for (int i = 0; i < 3; ++i) {
-        const TagLookupResult result = view.find(paletteDataTags[i]);
-        if (!result.found || !byteArrayOf(result.value, data[i])) {
-            logError(__FILE__, __LINE__,
-                     QStringLiteral("(Red/Green/Blue)PaletteColorLookupTableData tag not found. Tag is conditionally "
-                                    "required"));
-            return RenderTable();
-        }
-    }
     // An 8-bit entry size selects byte tables with maximum 255. Any other size is read as 16-bit
     // with maximum 65535.
-    if (bitsPerEntry == 8)
-        return colorTableFromLut8(name, data[0], data[1], data[2], entryCount, firstMapped, 255);
-    return colorTableFromLut16(name, data[0], data[1], data[2], entryCount, firstMapped, 65535);
+    const bool byteEntries = bitsPerEntry == 8;
+    QByteArray data[3];
+    if (paletteDataOf(view, paletteDataTags, data)) {
+        if (byteEntries)
+            return colorTableFromLut8(name, data[0], data[1], data[2], entryCount, firstMapped, 255);
+        return colorTableFromLut16(name, data[0], data[1], data[2], entryCount, firstMapped, 65535);
+    }
+    if (!paletteDataOf(view, segmentedPaletteDataTags, data)) {
+        logError(__FILE__, __LINE__,
+                 QStringLiteral("(Red/Green/Blue)PaletteColorLookupTableData tag not found. Tag is conditionally "
+                                "required"));
+        return RenderTable();
+    }
+    QVector<uint16_t> entries[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!expandSegmentedLut(data[i], byteEntries, entryCount, entries[i])) {
+            logError(__FILE__, __LINE__,
+                     QStringLiteral("invalid Segmented(Red/Green/Blue)PaletteColorLookupTableData"));
+            return RenderTable();
+        }
+    }
+    // Expanded entries are 16 bits wide for both sizes; only the maximum differs.
+    return colorTable(name, entries[0].constData(), entries[1].constData(), entries[2].constData(), entryCount,
+                      firstMapped, byteEntries ? 255 : 65535);
 }
 
 // Returns 0 when the sequence is absent or not a TagSequence.
